Handing the share links page a refreshed list loses the user's selection. The links that were selected are usually still in the new list, yet their rows come back unselected, so "取消链接" goes grey and the user has to pick them again.

After a refresh, links that were selected before and appear on the page now shown should be selected again, matched by id. Links that are gone should drop out, and a row the user selects while the new rows are appearing should take precedence. Two refreshes in quick succession should not lose the selection either.

`setLinks` turns the links into a `QJsonArray` and passes it to `model()->setItems(arr)`. It never looks at what is selected at that moment. The list page builds new row widgets for each page it receives, and the selection belongs to the old rows, so it goes away with them. The base class reads the selection as ids and offers `selectedIds()` and `selectIds()`, but nothing in `setLinks` uses either. I infer from the declarations that the base class does not restore the selection on its own. If it did, the check for an existing selection described below would leave its result alone.

Take a page showing links "1", "2" and "3" with "2" selected, and call `setLinks` with "2", "3" and "4". Under the present lines the array has three objects and no trace that "2" was selected, so the page ends with no row selected. With the new lines, `selected` is {"2"}, the loop finds "2" among the new links, and `kept` becomes {"2"}. Once the rows are built, `selectIds` receives that list. If the new list holds only "3" and "4", `kept` is empty and nothing is selected.

The ids cannot be selected straight after `setItems`. Sorting runs on the thread pool and the rows are then created in chunks, so at that point the new rows do not exist yet. The right moment is `signalRowsBuilt`, which the base class emits when a build's rows are all on screen. I connect to it once in the constructor rather than making a one-shot connection per call, because overlapping calls would leave several handlers competing with different ids.

The signal can also come from the wrong list. If `setLinks` is called while earlier rows are still being created, that earlier build may finish while the new sort is running. Restoring then would use up the ids on rows about to be replaced. The handler therefore returns early while `model()->isSorting()` is true and leaves the ids in place. I prefer this to comparing build numbers, since I would still have to check that the row build and the model build share one numbering.

The ids have to survive from `setLinks` until the handler runs. A member would be the usual home, but it would change the class declaration for a detail that only this implementation needs. I use a dynamic property on the page instead, with its name held in one constant so that the reader and the writer cannot drift apart. It is set before `setItems`, so it is in place however soon the rows arrive, and it is cleared before the selection is applied.

Two calls in quick succession need care. The second call may come when the old rows are gone and the new ones have not been selected yet, so `selectedIds()` is empty although the user never deselected anything. In that case `setLinks` falls back to the ids the earlier call stored. Filtering against the new links also keeps this fallback honest: `setLinks({})` stores an empty list, so an old selection cannot reappear with a later list. Links with an empty id are skipped, because nothing identifies them from one list to the next.

If the user selects a row while the new rows are being created, that choice is newer than the stored one, so the handler calls `selectIds` only when nothing is selected. New items start on page 1, so a kept id that lands on another page simply finds no row there. One small gap I accept is a row deselected on the old list during the sort, which may come back selected. Restoring goes through the normal selection path, so the button and `signalSelectedCount` should follow, and listeners may see the count drop to zero and rise again.

A test should select one link, call `setLinks` with a list that still contains it at a different position, wait for `signalRowsBuilt`, and expect `selectedIds()` to hold that id and `cancelButton()` to be enabled. A second case should leave the selected link out and expect an empty selection with the button disabled. A third should call `setLinks` twice without waiting in between and expect the selection to survive. The conversion to JSON keeps the same keys and values, so what `createRow` reads back is unaffected.

@@ -3,7 +3,8 @@
  * then. setLinks turns each Link into a JSON object for the paged model, and createRow turns each
  * object back into a Link for its row; the keys written and read must match, and "id" is also what
  * idOf returns. The "取消链接" button follows the selection, but a click only reports through the hub
- * that link sharing is not open.
+ * that link sharing is not open. A new list keeps the selection: setLinks notes the selected ids that
+ * are still in it, and they are selected again once the new rows are on screen.
  */
 #include "wodelianjie/vwodelianjie.h"
 
@@ -17,6 +18,13 @@
 #include <QToolButton>
 #include <QJsonArray>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// The page's dynamic property with the ids to select again when the rows of a new list are built.
+const char KeptIds[] = "keptLinkIds";
+}
 
 VWodelianjie::VWodelianjie(QWidget *parent) : VListPage(QStringLiteral("VWodelianjie"), QStringLiteral("我的链接"), parent)
 {
@@ -44,14 +52,33 @@
     connect(m_cancel, &QPushButton::clicked, this, [] {
         emit VGlobalConnect::instance()->signalLayer_err(QStringLiteral("链接分享暂未开放"), false);
     });
+    connect(this, &VListPage::signalRowsBuilt, this, [this] {
+        // While a sort runs, the rows just built still belong to the list being replaced.
+        if (model()->isSorting())
+            return;
+        const QStringList kept = property(KeptIds).toStringList();
+        if (kept.isEmpty())
+            return;
+        setProperty(KeptIds, QVariant());
+        // A row the user selected in the meantime wins over the earlier selection.
+        if (selectedIds().isEmpty())
+            selectIds(kept);
+    });
     // Cleared so the page starts with no rows.
     model()->clear();
 }
 
 void VWodelianjie::setLinks(const QList<VWodelianjie_item::Link> &links)
 {
+    // With nothing selected, the ids of an earlier call whose rows are not built yet still count.
+    QStringList selected = selectedIds();
+    if (selected.isEmpty())
+        selected = property(KeptIds).toStringList();
+    QStringList kept;
     QJsonArray arr;
-    for (const VWodelianjie_item::Link &l : links)
+    for (const VWodelianjie_item::Link &l : links) {
+        if (!l.id.isEmpty() && selected.contains(l.id))
+            kept.append(l.id);
         arr.append(QJsonObject{{QStringLiteral("id"), l.id},
                                {QStringLiteral("filename"), l.filename},
                                {QStringLiteral("fileext"), l.fileext},
@@ -59,6 +86,9 @@
                                {QStringLiteral("validity"), l.validity},
                                {QStringLiteral("downloads"), l.downloads},
                                {QStringLiteral("path"), l.path}});
+    }
+    // Stored first, so the ids are in place however soon the rows are built.
+    setProperty(KeptIds, kept);
     model()->setItems(arr);
 }
 
